When Setup_Plasma returns 0 because the screen depth is unsupported or a table cannot be allocated, it has already changed the plasma. Width, height and contrast describe tables that do not exist, the phases are new, and at 8 bits per pixel a failed allocation has also replaced the palette. The header defines those sizes and the contrast as the ones the tables were built with, and other code compares them with the settings.

A failed setup should still leave the plasma without tables, but its sizes, contrast, phases and the palette should stay as they were. Successful setups must give the same results as today.

Setup_Plasma mixes three jobs in one body: it works out what the tables should be built from, it obtains the tables, and it writes the description of the result into the Plasma_State. The trouble is the order. plasma->width and plasma->height are assigned right after the old tables are released, then the eight phases are drawn from Sys_Rand, then plasma->contrast is assigned. Only after that does the code check Screen_Bpp and call Allocate_Table, which are the steps that can fail.

So a call that returns 0 has already overwritten everything except the tables. plasma.h says that width and height are the sides "as the tables were built", and that contrast is the "contrast the tables were built with". After a failure, neither statement holds: the fields carry values from a build that never finished.

The palette has the same problem. At 8 bits per pixel, Choose_Plasma_Palette is called directly after the two Allocate_Table calls and before either pointer is tested. When table 1 is missing, the report is logged and the function gives up, but a new random palette has already been chosen. Whatever is still on the screen would then probably change colour because of a plasma that does not exist.

The fields matter outside this function too. The setting changes compare Primary_Plasma.height with the plasma_height setting and call Shutdown_Plasma when they differ. After a failed attempt at a new height, the current code has usually stored that height already, so the comparison says that the plasma matches the settings. With the old value kept, it reports a difference, which is the truthful answer, and a shutdown of a plasma without tables should do no harm.

Take a plasma built at 320 by 240 with contrast 2 at 8 bits per pixel. The settings then change to 640 by 480 with contrast 4, on a screen large enough for Plasma_Side to pass those sides through, and the allocation of table 1 fails. Under the present lines the call returns 0 with null tables, width 640, height 480, contrast 4, eight new phases and a new palette. Under the new lines it returns 0 with null tables, width 320, height 240, contrast 2, the old phases and the old palette.

An unsupported depth behaves much the same way, apart from the palette. With Screen_Bpp at 4, the present code writes the sizes, phases and contrast and then fails the depth test, so the palette call is never reached. In the new arrangement the depth test comes before any of those writes, so the fields keep their values there as well.

The smallest fix would be to save the old fields on entry and put them back on each failing return. I don't like that here. There are several ways to fail, each would need the restore, and the palette could not be undone so simply, because Choose_Plasma_Palette also clears and refills Palette_Entries. Not making the changes until the build has succeeded is simpler than reverting them.

Moving the assignments to the end of the existing body is closer, but the function has two successful exits. One is the early return for a second or third plasma that takes over the primary's tables, and the other is the end of the fill loop. Both have to record the sizes, draw the phases and choose a palette, so the code would be duplicated. I prefer a Setup_Plasma with a single successful exit: it either shares the primary's tables or calls Build_Tables, returns 0 if that fails, and otherwise calls Record_Build once.

Table_Inputs already holds exactly what a build depends on: the two sides, the contrast, the depth and the three real values. I let Read_Table_Inputs fill one from the settings, including the rule that a contrast below 1 becomes 1. Build_Tables and Record_Build both receive that same record, so the fields written into the state are necessarily the ones the tables were computed from. Inside Build_Tables I keep local names such as width and contrast, which lets the allocation and the fill loop stay as they are.

The order of the random numbers needs care, because Sys_Rand is one generator for the whole program. Today a successful setup draws eight numbers for the phases, and Choose_Plasma_Palette draws its own afterwards if the depth is 8. Record_Build keeps that order, and the table computation in between draws nothing, so a given seed yields the same phases and the same palette as before. A failed setup, on the other hand, no longer consumes any random numbers. That is a consequence of leaving the phases and the palette alone, and it is a difference that a seeded test could observe.

On success the palette is now loaded after the tables are filled instead of just before. The final state is the same, and the new colours arrive a little later, by the time the fill takes. The shared path already chose a palette again even though it built nothing, and that stays, since Record_Build runs for both paths.

Some things deliberately do not change. The old tables are still released first, before anything can fail, because the header promises that there are no tables after a 0, and holding on to them would also raise the peak memory use of a rebuild. The messages keep their wording. Primary_Inputs is still updated only when the primary has been built successfully; after a failed build it may hold older values, but sharing also requires both primary tables to exist, so stale values cannot be matched.

One point I would still check is whether any caller reads the width or height of a plasma right after a failed setup and expects the requested size. I think that is unlikely, since there are no tables to use them with, and a state that has never been built successfully simply keeps its zero sizes, as it has before the first setup. Setup_Plasma keeps its signature and return values, so the callers and the benchmarks compile and behave as before when the build succeeds.

A test should build the primary, copy the state and Palette_Entries, change the sides and the contrast, and set Plasma_Fail_Table to 1 and then, in a second round, to 2. Each time it should expect 0, null tables, and unchanged width, height, contrast, phases and palette entries. A third case with an unsupported Screen_Bpp should expect the same. Beside those, a seeded successful setup at 8 bits per pixel should pin the phases and the palette, and a second plasma with matching settings should still point at the primary's tables while getting phases of its own.

@@ -111,6 +111,20 @@
 };
 static Table_Inputs Primary_Inputs;
 
+// What tables built now would be built from, read from the settings and the screen.
+static Table_Inputs Read_Table_Inputs() {
+    Table_Inputs inputs;
+    inputs.width = Plasma_Side(Plasma_Settings.plasma_width, Screen_Width);
+    inputs.height = Plasma_Side(Plasma_Settings.plasma_height, Screen_Height);
+    // A contrast below 1 would divide by zero or turn the tables negative.
+    inputs.contrast = Plasma_Settings.contrast < 1 ? 1 : Plasma_Settings.contrast;
+    inputs.bpp = Screen_Bpp;
+    inputs.ripples = Plasma_Ripples_Value();
+    inputs.interference = Plasma_Interference_Value();
+    inputs.complexity = Plasma_Settings.complexity;
+    return inputs;
+}
+
 static int Same_Inputs(const Table_Inputs& a, const Table_Inputs& b) {
     return a.width == b.width && a.height == b.height && a.contrast == b.contrast && a.bpp == b.bpp &&
            a.ripples == b.ripples && a.interference == b.interference && a.complexity == b.complexity;
@@ -146,37 +160,32 @@
     return static_cast<uint8_t*>(std::calloc(bytes, 1));
 }
 
-int Setup_Plasma(Plasma_State* plasma) {
-    if (!plasma) return 0;
-    // Tables left from an earlier build are not leaked.
-    Release_Tables(plasma);
-
-    const int width = Plasma_Side(Plasma_Settings.plasma_width, Screen_Width);
-    const int height = Plasma_Side(Plasma_Settings.plasma_height, Screen_Height);
-    plasma->width = width;
-    plasma->height = height;
-
-    // A contrast below 1 would divide by zero or turn the tables negative.
-    const int contrast = Plasma_Settings.contrast < 1 ? 1 : Plasma_Settings.contrast;
-    const double ripples = Plasma_Ripples_Value();
-    const double interference = Plasma_Interference_Value();
-    const double complexity = Plasma_Settings.complexity;
+// Records a set-up that succeeded: the sizes and the contrast of the tables, new phases and, at
+// 8 bits per pixel, a new palette. A set-up that fails never gets here, so it leaves all of
+// them as they were.
+static void Record_Build(Plasma_State* plasma, const Table_Inputs& inputs) {
+    plasma->width = inputs.width;
+    plasma->height = inputs.height;
+    plasma->contrast = inputs.contrast;
 
     for (int k = 0; k < 8; k++) {
         float phase = (float)((Sys_Rand() % 65536) * 0.00006103515625);
         plasma->phase[k] = (k & 1) ? -phase : phase;
     }
-    plasma->contrast = contrast;
-
-    const Table_Inputs inputs = {width, height, contrast, Screen_Bpp, ripples, interference, complexity};
-    if (plasma != &Primary_Plasma && Primary_Plasma.table_1 && Primary_Plasma.table_2 &&
-        Same_Inputs(inputs, Primary_Inputs)) {
-        plasma->table_1 = Primary_Plasma.table_1;
-        plasma->table_2 = Primary_Plasma.table_2;
-        // The palette is chosen again, as for tables of its own.
-        if (Screen_Bpp == 8) Choose_Plasma_Palette();
-        return 1;
-    }
+    if (plasma == &Primary_Plasma) Primary_Inputs = inputs;
+    // Chosen again for a plasma that shares tables, as for one with tables of its own.
+    if (Screen_Bpp == 8) Choose_Plasma_Palette();
+}
+
+// Allocates and fills the two tables of a plasma that has none; 1, or 0 after a report (no
+// tables then). Touches nothing of the plasma but its tables.
+static int Build_Tables(Plasma_State* plasma, const Table_Inputs& inputs) {
+    const int width = inputs.width;
+    const int height = inputs.height;
+    const int contrast = inputs.contrast;
+    const double ripples = inputs.ripples;
+    const double interference = inputs.interference;
+    const double complexity = inputs.complexity;
 
     if (Screen_Bpp != 8 && Screen_Bpp != 15 && Screen_Bpp != 16 && Screen_Bpp != 24 &&
         Screen_Bpp != 32) {
@@ -188,7 +197,6 @@
     const size_t bytes = Plasma_Table_Bytes(width, height);
     plasma->table_1 = Allocate_Table(bytes, 1);
     plasma->table_2 = Allocate_Table(bytes, 2);
-    if (Screen_Bpp == 8) Choose_Plasma_Palette();
     if (!plasma->table_1) {
         Log_Message("Setup_Plasma():\n\nUnable to allocate memory for plasma table 1");
         Release_Tables(plasma);
@@ -222,7 +230,24 @@
             row_2[width + k] = row_2[width - 1 - k];
         }
     }
-    if (plasma == &Primary_Plasma) Primary_Inputs = inputs;
+    return 1;
+}
+
+int Setup_Plasma(Plasma_State* plasma) {
+    if (!plasma) return 0;
+    // Tables left from an earlier build are not leaked.
+    Release_Tables(plasma);
+
+    const Table_Inputs inputs = Read_Table_Inputs();
+    if (plasma != &Primary_Plasma && Primary_Plasma.table_1 && Primary_Plasma.table_2 &&
+        Same_Inputs(inputs, Primary_Inputs)) {
+        plasma->table_1 = Primary_Plasma.table_1;
+        plasma->table_2 = Primary_Plasma.table_2;
+    } else if (!Build_Tables(plasma, inputs)) {
+        return 0;
+    }
+    // Only now, with both tables in place, does the plasma take on its new values.
+    Record_Build(plasma, inputs);
     return 1;
 }
 
